When a collider's shape is rebuilt and its pieces come out the same as before, the world still treats that as a change. It rewrites the solver's shapes, refreshes the body's boxes, wakes the touching bodies and queues a mass update, so a resting stack loses its sleep for nothing. A rebuild should leave matching pieces alone and have those effects only when a piece really differs, appears or goes away. When something does change, the touching bodies should be woken before any fixture is destroyed, even if an earlier piece was merely reshaped.

ApplyPieces walks the freshly built pieces and the existing fixtures by index. When the fixture's shape has the type that the piece needs, the present code writes the piece into that shape and sets inPlace. At the end of each iteration it also sets changed, whatever the piece contained. Nothing on this path compares the new geometry with the geometry the solver already holds, so changed really means that at least one piece had a fixture at its index.

That flag matters because of what hangs on it. With changed set, the function calls WakeTouching and marks the body's mass dirty if there is a body. With inPlace set, it calls SetTransform with the body's own position and angle, which makes the solver recompute the boxes of all the body's fixtures. These steps are right for a shape that moved or grew. For a shape that came out the same, they cost work and, worse, keep sleeping bodies awake.

Take a collider with one circle at (0, 0) and radius 0.5, whose rebuild again yields a circle at (0, 0) with radius 0.5. Today m_p and m_radius receive the values they already have, both flags become true, SetTransform runs, the neighbours wake and the mass is queued. Under the new lines Reshape finds both values equal and returns false, the loop continues, and both flags stay false. None of the three follow-up steps happens.

The stepping code calls BuildPieces and then ApplyPieces for a collider, and a collider's geometry is rebuilt after it is marked dirty. A dirty mark only says that something may have changed. A setter could compare its own value, but it cannot know what the scaled and placed pieces will be, so I think ApplyPieces is the right place to decide. There the finished pieces and the solver's shapes meet, and every source of a rebuild passes through the same comparison.

I compare against the fixture's own shape and not against a saved copy of the previous pieces. A saved copy would need a field in the collider's record, which lives in a header, and it could drift away from what the solver holds. The solver's shape is the state that must be correct, so it is also the safest thing to compare with. For a circle that means the centre and the radius, and for an edge its two vertices.

The polygon needs more care. Set computes the hull, and the vertices it stores need not be in the order of the points it was given. Comparing piece.points directly with m_vertices could therefore report a difference for a polygon that is unchanged. Reshape instead runs Set on a local b2PolygonShape and compares the count and the vertices of the two finished shapes. The same points give the same result from the same computation, so an unchanged polygon compares equal.

When the polygons differ, I assign the finished local shape to the fixture's shape. The normals and the centroid come along with the vertices, so nothing derived is left stale, which is what the present comment at the Set call warns about. Each polygon still needs one Set per rebuild, as it does now. The comparison adds a short loop over at most b2_maxPolygonVertices vertices.

I keep the comparison exact and do not add a tolerance. With a tolerance, a slow animation whose steps stay below the threshold would lag behind its real shape, and someone would have to choose a threshold that suits every scale. With exact comparison, a piece that differs only by rounding still counts as changed, as it does today, so the worst case is the present behaviour. A NaN coordinate compares unequal and would also take the old route.

Making changed accurate brings the timing of the wake into view. At present the branch that replaces a fixture wakes the neighbours only if changed is still false. An earlier piece that was reshaped in place has already set changed without waking anything, so the fixture is then destroyed first and the wake follows at the end. The same applies to the block that destroys surplus fixtures.

For example, suppose the fixtures are a circle and a polygon, and the new pieces are a larger circle and another circle. Today index 0 is reshaped and sets changed, index 1 skips its early wake, the polygon is destroyed, and WakeTouching runs only afterwards. The solver probably reports the ended contact during that destruction, so a neighbour that touched only the polygon could already be missing from the pair list. Under the new lines noteChange runs at index 0, when both fixtures still exist, and the destruction at index 1 comes after the wake.

The noteChange lambda is what ties this together. It returns at once if changed is already set, and otherwise sets it and calls WakeTouching. Reshaping, replacing, destroying surplus fixtures and appending all go through it, so each run of these steps wakes at most once, at its first real change. The wake at the end then has no remaining purpose, because runs that only reshape or append have already woken the neighbours through the same call. What remains there is the mass update, on the condition that something changed and a body exists.

A shape of three unconnected edges where only the middle one moves shows the mixed case. Today all three edges are written, and the effects follow. Under the new lines indices 0 and 2 compare equal and are skipped, index 1 is written in place, and inPlace and changed become true once. SetTransform, one wake and one mass update follow, which is what that change needs. Since the type matches, the middle edge keeps its fixture, and its contacts live on as the existing comment promises.

The matching by index stays. Pairing pieces with fixtures by similarity could save more work when a piece is inserted at the front, but it would need a search and would change which fixture stands for which piece. Runs that start without fixtures behave as before in what they create: m is 0, so nothing is compared and every piece is appended. One thing I still want to check is that no other code counts on a rebuild with equal geometry to queue a mass update. A change of mass or body type probably marks the mass itself.

A test should put a box to sleep on a collider, mark the collider's shape dirty without altering it, step once, and expect the box to be asleep still. It should repeat this with a circle, a polygon and an edge, because each kind has its own comparison. A second test should alter the shape for real and expect the box to wake and the contacts to follow the new geometry. A third should combine a reshaped first piece with a removed later one and expect a body that rested only on the later piece to wake and fall.

@@ -2,9 +2,10 @@
  * Keeps a collider's fixtures in the solver in step with its shape. BuildPieces has the collider
  * write its pieces into the shared _pieces buffer, in the frame of the body that carries it, and
  * ApplyPieces then matches that buffer to the existing fixtures by index. The two must run back to
- * back for the same collider, since the next build overwrites the buffer. Changed pieces wake the
- * bodies around them and mark the mass for an update, and the SayGoodbye callbacks drop links to
- * objects the solver destroys by itself.
+ * back for the same collider, since the next build overwrites the buffer. A piece equal to the
+ * fixture at its index leaves that fixture alone. Changed pieces wake the bodies around them and
+ * mark the mass for an update, and the SayGoodbye callbacks drop links to objects the solver
+ * destroys by itself.
  */
 #include <algorithm>
 
@@ -15,6 +16,45 @@
 namespace {
 
 constexpr float DefaultFriction = 0.4f;
+
+// Writes the piece into a solver shape of the same kind. False when the shape already equals the
+// piece, and nothing is written then. The comparison is exact: a difference by rounding counts as
+// a change, so the solver never lags behind a shape that changes slowly.
+bool Reshape(const ShapePiece& piece, b2Shape& shape) {
+    switch (piece.kind) {
+        case ShapePiece::Kind::Circle: {
+            auto& circle = static_cast<b2CircleShape&>(shape);
+            const b2Vec2 center = ToB2(piece.points[0]);
+            if (circle.m_p == center && circle.m_radius == piece.radius) return false;
+            circle.m_p = center;
+            circle.m_radius = piece.radius;
+            return true;
+        }
+        case ShapePiece::Kind::Polygon: {
+            b2Vec2 pts[b2_maxPolygonVertices];
+            for (int i = 0; i < piece.count; ++i) pts[i] = ToB2(piece.points[static_cast<std::size_t>(i)]);
+            // Set may store the points in another order, so only two finished shapes can be
+            // compared, not the piece's points with the shape's vertices.
+            b2PolygonShape fresh;
+            fresh.Set(pts, piece.count);
+            auto& polygon = static_cast<b2PolygonShape&>(shape);
+            if (polygon.m_count == fresh.m_count &&
+                std::equal(fresh.m_vertices, fresh.m_vertices + fresh.m_count, polygon.m_vertices))
+                return false;
+            // Brings the normals and the centroid along with the vertices.
+            polygon = fresh;
+            return true;
+        }
+        case ShapePiece::Kind::Edge: {
+            auto& edge = static_cast<b2EdgeShape&>(shape);
+            const b2Vec2 from = ToB2(piece.points[0]), to = ToB2(piece.points[1]);
+            if (edge.m_vertex1 == from && edge.m_vertex2 == to) return false;
+            edge.SetTwoSided(from, to);
+            return true;
+        }
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -113,7 +153,14 @@
     }
     const std::size_t n = _pieces.size(), m = r.fixtures.size();
     bool inPlace = false, changed = false;
-    // Pieces and fixtures share an index. With 3 pieces and 2 fixtures, two are reshaped or
+    // Wakes the neighbours at the first real change, which is before any fixture below is
+    // destroyed and its contacts with it.
+    auto noteChange = [&] {
+        if (changed) return;
+        changed = true;
+        WakeTouching(c);
+    };
+    // Pieces and fixtures share an index. With 3 pieces and 2 fixtures, two are kept, reshaped or
     // replaced here and the third is appended below; with 1 piece and 2 fixtures, the second
     // fixture is destroyed.
     for (std::size_t i = 0; i < std::min(n, m); ++i) {
@@ -125,44 +172,24 @@
                     (piece.kind == ShapePiece::Kind::Edge && s->GetType() == b2Shape::e_edge);
         if (same) {
             // In place: the solver's contacts on this piece live on.
-            switch (piece.kind) {
-                case ShapePiece::Kind::Circle: {
-                    auto* cs = static_cast<b2CircleShape*>(s);
-                    cs->m_p = ToB2(piece.points[0]);
-                    cs->m_radius = piece.radius;
-                    break;
-                }
-                case ShapePiece::Kind::Polygon: {
-                    b2Vec2 pts[b2_maxPolygonVertices];
-                    for (int k = 0; k < piece.count; ++k)
-                        pts[k] = ToB2(piece.points[static_cast<std::size_t>(k)]);
-                    // Set computes the hull, normals and centroid again, which writing the
-                    // vertices alone would leave stale.
-                    static_cast<b2PolygonShape*>(s)->Set(pts, piece.count);
-                    break;
-                }
-                case ShapePiece::Kind::Edge:
-                    static_cast<b2EdgeShape*>(s)->SetTwoSided(ToB2(piece.points[0]), ToB2(piece.points[1]));
-                    break;
-            }
+            if (!Reshape(piece, *s)) continue;
+            noteChange();
             inPlace = true;
         } else {
-            if (!changed) WakeTouching(c);
+            noteChange();
             r.solverBody->DestroyFixture(f);
             // Stored at the same index, so fixture i still belongs to piece i.
             r.fixtures[i] = CreateFixture(c, piece);
         }
-        changed = true;
     }
     if (m > n) {
-        if (!changed) WakeTouching(c);
+        noteChange();
         for (std::size_t i = n; i < m; ++i) r.solverBody->DestroyFixture(r.fixtures[i]);
         r.fixtures.resize(n);
-        changed = true;
     }
     for (std::size_t i = m; i < n; ++i) {
+        noteChange();
         r.fixtures.push_back(CreateFixture(c, _pieces[i]));
-        changed = true;
     }
     // The solver isn't told of a shape edited directly; setting the body's own transform again
     // makes it recompute the boxes of all its fixtures.
@@ -170,11 +197,7 @@
         // Refresh the broad-phase boxes of the reshaped pieces.
         r.solverBody->SetTransform(r.solverBody->GetPosition(), r.solverBody->GetAngle());
     }
-    if (changed) {
-        // Needed for runs that only reshaped or appended pieces, which have woken nothing so far.
-        WakeTouching(c);
-        if (r.body) MarkMassDirty(*r.body);
-    }
+    if (changed && r.body) MarkMassDirty(*r.body);
 }
 
 // Box2D calls this for joints it destroys along with one of their bodies, not for an explicit
